The end-to-end journeys can lay out alarms from the command line, but they cannot lay out an alarm that is switched off. That state has to be set through the windows, which this tool exists to avoid. Please let `off=ROW` and `on=ROW` switch the alarms of existing rows, repeatable in one run, printing each alarm's number. A wrong row should change nothing, and combining them with `at=`, `replace=` or `remove=` should be refused. `remove=ROW` should also leave the number switched on for the next alarm, even if a damaged "off.ini" now stops the removal.

The tool lays out alarms for the journeys without going through the windows, and its header comment covers adding, replacing and removing a row. The on/off state of an alarm is missing from that set. The parser compares each key in turn, and neither `off` nor `on` matches a branch, so `off=1` ends up in the final `else`, which probably rejects it as an unknown key. A journey that needs a silent alarm at the start therefore has to click its way there, or write "off.ini" itself and so repeat knowledge of a format that belongs to the program.

The store already has what is needed. `AlarmListStore` keeps the switches in `off`, reads them with `loadOffSwitches()`, and changes one with `setOff(number, isOff)`, which rewrites "off.ini". The switches are keyed by alarm number, whereas the tool addresses existing alarms by row through `replace=` and `remove=`. I keep to rows on the command line and take the number from the row's `alarmNumber`. Journeys then use one way of addressing throughout, and they do not have to remember the numbers printed earlier.

The order of loading matters. "off.ini" is replaced whole at every change, so calling `setOff` on a store that has not read the switches would probably drop every alarm that was already off. The new function therefore calls `load()` and then `loadOffSwitches()` before it touches anything. I put a short comment there, because the second call looks optional to someone who only knows the list file.

I considered a key that sets the state of the alarm being added. It would cover only new alarms, while a journey may also want to flip one that already exists, and after adding an alarm its row is known anyway because new rows go to the end. Switching by row serves both needs with one meaning. I also let `off=` and `on=` repeat, since a layout often has several silent alarms and one process per switch is wasteful. The requests go into a list and are applied in the order given.

Repetition raises the question of partial results. If `off=0 off=9` were applied as it was read, row 0 would be off before row 9 turned out not to exist, and the journey would be left with a half-made folder. So I check all the rows first and only then switch. This protects against wrong rows, not against disk failures: each `setOff` writes on its own, so a write that fails on the second request leaves the first one in place. For a test helper that is acceptable, because the failure is reported through the same `BelvaneError` handler as in `removeRow`.

Take a folder with three alarms numbered 0, 1 and 2, all on. Today `off=1 off=2` does not get past the first key. Afterwards it prints 1 and 2 on separate lines, and both numbers are off. With `off=1 off=3` on the same folder, row 3 fails the test against `store.rows.size()`, the message says there is no row 3, and nothing is switched. `off=0 on=0` is legal: it prints 0 twice and leaves the alarm on, because the later request wins.

Negative rows need care. `remove` uses -1 to mean absent, so `remove=-1` today simply skips the removal. For the new keys a negative value would index the rows wrongly, so the parser treats it as a bad value, just like text that is not a number. The existing report after the branches then handles both cases, and `remove` and `replace` keep their own parsing.

I do not want the new keys to swallow another action silently. If `off=0` came with a valid `at=`, the caller probably expects an alarm to be added as well, and the early return would hide that it was not. A valid `at`, or a row given for `replace` or `remove`, therefore makes the tool fail with a message naming those keys. The check stands before the removal branch, so neither action runs.

Removal has to follow too. `removeRow` calls `store.removeRow(row)`, which is documented as changing the row and its settings file, with no word about switches. `removeAlarm` is documented as also switching the number on again for the next alarm. If alarm 1 is off and gets removed, number 1 is free again, and with the present call the next alarm to receive it would probably start silent. Loading the switches and calling `removeAlarm` avoids that. The cost is that a damaged "off.ini" now raises before the row is removed, where today removal does not read that file.

A test should pin down that switching one alarm keeps another one off, that a wrong row among several leaves "off.ini" unchanged, and that `off=0` together with `at=` adds nothing. It should also switch an alarm off, remove it, add a new one that takes the same number, and check that the new alarm is on. The printed number after `remove=` stays as it is, because it is copied from the row before the row goes.

@@ -9,8 +9,10 @@
 //     music=PATH (plays a play list instead of the sound; once for each entry, in order)
 //     replace=ROW  (edits that row, 0 first, as the editor's OK does, instead of adding one)
 //     remove=ROW   (deletes that row and its settings file, as the list's 删除 does; nothing else needed)
+//     off=ROW on=ROW  (switches that row's alarm off or back on; can be repeated, and goes without
+//                     at=, replace= and remove=)
 //
-// Prints the alarm's number.
+// Prints the alarm's number; off= and on= print one line each, in the order given.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -39,8 +41,39 @@
         if (row >= store.rows.size())
             return fail(QStringLiteral("there is no row %1 in %2").arg(QString::number(row), folder));
         const QByteArray number = store.rows[row].alarmNumber;
-        store.removeRow(row);
+        // An alarm that was off must not leave its number off for the next one.
+        store.loadOffSwitches();
+        store.removeAlarm(row);
         std::printf("%s\n", number.constData());
+    } catch (const BelvaneError& e) {
+        return fail(e.text());
+    }
+    return 0;
+}
+
+struct RowSwitch {
+    int row;
+    bool off;
+};
+
+/// Switches alarms off or on in the order given. All rows are checked first, so a wrong one
+/// changes nothing.
+int switchRows(const QString& folder, const QList<RowSwitch>& switches)
+{
+    try {
+        AlarmListStore store(folder);
+        store.load();
+        // "off.ini" is rewritten whole, so the alarms that are already off have to be known.
+        store.loadOffSwitches();
+        for (const RowSwitch& request : switches) {
+            if (request.row >= store.rows.size())
+                return fail(QStringLiteral("there is no row %1 in %2").arg(QString::number(request.row), folder));
+        }
+        for (const RowSwitch& request : switches) {
+            const QByteArray number = store.rows[request.row].alarmNumber;
+            store.setOff(toInt(number), request.off);
+            std::printf("%s\n", number.constData());
+        }
     } catch (const BelvaneError& e) {
         return fail(e.text());
     }
@@ -70,6 +103,7 @@
     QDateTime at;
     int replace = -1;
     int remove = -1;
+    QList<RowSwitch> switches;
     for (const QString& arg : args.mid(1)) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         if (eq < 1)
@@ -104,12 +138,20 @@
             replace = value.toInt(&ok);
         else if (key == QLatin1String("remove"))
             remove = value.toInt(&ok);
+        else if (key == QLatin1String("off") || key == QLatin1String("on"))
+            switches.append(RowSwitch{value.toInt(&ok), key == QLatin1String("off")}),
+                ok = ok && switches.last().row >= 0;
         else if (key == QLatin1String("reminder"))
             s.reminderText = value.split(QStringLiteral("\\n"));
         else
             return fail(QStringLiteral("unknown key \"%1\"").arg(key));
         if (!ok)
             return fail(QStringLiteral("bad value for %1: \"%2\"").arg(key, value));
+    }
+    if (!switches.isEmpty()) {
+        if (at.isValid() || replace >= 0 || remove >= 0)
+            return fail(QStringLiteral("off= and on= go without at=, replace= and remove="));
+        return switchRows(folder, switches);
     }
     if (remove >= 0)
         return removeRow(folder, remove);
